When a function report test goes wrong because of its temporary file, it crashes, throws or fails with a misleading text difference, and nobody learns that the file was the cause. Such a failure should name its cause and the examined path. Unexpected messages should be shown by number. The tests also leave unchecked what a report contains when the examined PE file cannot be opened, cannot be mapped or has a bad header offset, or when the NE file is missing. Pin those outcomes, and compare the report of a failed import listing in full.

Report is the helper through which these tests obtain a report as text. It opens a temporary file with std::tmpfile, passes it to WriteFunctionReportBody, sizes a string from std::ftell, rewinds and reads the text back. None of these standard library calls is checked. That matters because the helper stands between the program and the expected text, so a fault in the helper looks like a fault in the report.

The worst case is std::tmpfile returning a null pointer, for example because the temporary directory is not writable. The present code passes that null FILE* straight to WriteFunctionReportBody. ReportSink writes its lines with std::fputs, so the test program probably crashes there and says nothing about the temporary directory. With the new code the helper stops before the call, records a failure with the examined path and the text of errno, and returns an empty string.

The second weak spot is the size. If std::ftell fails it returns -1, and the cast to size_t turns that into the largest possible value. The std::string constructor then throws std::length_error, which is a strange way to learn that a stream position was not available. Checking the long value before the cast replaces that exception with a plain statement.

Write errors need a check of their own. ReportSink::Line ignores what std::fputs returns, so a full disk leaves no trace in the value that WriteFunctionReportBody returns. Because the stream is buffered, an error may also appear only when the buffer is flushed. I therefore call std::fflush first and then look at std::ferror, so that an error from any earlier write counts as well as one from the last flush.

The read has a similar problem. Today the text is resized to whatever std::fread delivers. If the report has 500 bytes and only 300 come back, the test compares a text of 300 bytes and shows a difference that looks like a truncated report. After the change the failure says that 300 of 500 bytes were read back for the path. The shortened text is still returned, since it can help to see how far the read got.

I use ADD_FAILURE for all of this and not ASSERT_TRUE, because Report returns a std::string and the fatal assertions only work in functions returning void. Turning the helper into a void function with an output parameter would change every call for little gain. The cost is that the caller's own comparison fails as well after a helper failure, but the first failure already gives the cause. I also set *result to -1 at the start, so a call that never reaches WriteFunctionReportBody cannot leave the code of an earlier report behind.

One detail concerns errno. Building the failure message can allocate memory or call other library functions, and those may overwrite errno. I copy it into a local variable directly after std::tmpfile fails. For a failed flush I do not print errno, because std::ferror may report an error from a much earlier write and errno could belong to something else by then.

The PE success test ends with EXPECT_TRUE(host.messages.empty()). When that fails it prints only that the value was false, although the useful fact is which message appeared. A small function that collects the message ids lets the test compare vectors, and googletest prints both sides of such a comparison. An unexpected 3007 then shows up as 3007. The NE success test checks only the text and the result 0 at its end, so I give it the same check: its lookups all succeed, and the listers have no reason to show anything.

The ids are enough for these comparisons. A Message also holds the error flag that chooses between a warning box and an information box, but the documentation of ListPeTable promises only the numbers 6004, 3006 and 3007. Pinning the flag would rest on a guess, so I leave it out.

Those three numbers also suggest the missing cases. ListPeTable returns -1 after one of them, and WriteFunctionReportBody is documented to return 3005 when the exports lister fails. The exports come first, so the report should consist of kHead alone. For a host that knows no file, the expected values are therefore kHead, 3005 and a single message 6004. A file marked in host.unmappable gives the same text and result with message 3006.

For 3007 I need an image that can be opened and mapped but whose headers cannot be reached. I build an ordinary PE file and overwrite the 32-bit header offset at position 60 with 0x7FFFFFF0, which lies far beyond the end of the small image. This is safer than handing over a few arbitrary bytes, because it damages exactly one field and the reason for the rejection stays clear. The value also leaves room below the 32-bit limit, so the case does not depend on how an addition that wraps around is treated.

The NE side gets the missing file too, with kHead and 3005 as the expected outcome. Here I make no claim about messages. The NE listers show theirs only when they are not quiet, and whether the report asks for quiet listing still has to be checked. A test should not settle that question by accident.

The check of the failed import listing is fragile as well. It takes text.substr(text.size() - kRule.size() - 1), and for an empty text the subtraction 0 - 73 - 1 wraps around, so substr throws std::out_of_range. An empty string is precisely what Report now returns when its file fails. The check is also loose: it looks at the last 74 characters and searches for the count line, so a wrong export line between the heading and the count would pass unnoticed.

I replace both checks with one comparison of the whole text: kHead, the line for WEP, the count of 1, the import heading and the closing rule. This comparison implies both earlier checks, so nothing is loosened, and the result 3004 is still expected. It cannot throw on a short text, and a mismatch prints the report itself. The introductory comment needs a correction too: it says that the examined file stands under C:\W\MAIN.EXE throughout, which is no longer true once some tests leave that path without a file. The path remains the same everywhere, because the expected heading names it.

@@ -1,13 +1,17 @@
 /*
  * Checks the text of a function report and the result code that comes with it, for PE and NE
  * images built in memory. The tests put their files into a MemoryListerHost, then Report has the
- * body written to a temporary file and reads it back. The examined file stands under C:\W\MAIN.EXE
- * throughout, because the expected heading names that path.
+ * body written to a temporary file and reads it back. The examined path is C:\W\MAIN.EXE
+ * throughout, because the expected heading names it; the tests of unreadable files leave that path
+ * without a file or with one that cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "function_lists.h"
 #include "image_builder.h"
@@ -20,16 +24,36 @@
 using namespace imagebuilder;
 
 // The report as written to a file: its text and WriteFunctionReportBody's
-// result.
+// result. Trouble with the temporary file is a test failure of its own that
+// names the cause; *result is -1 when there was no file to write to.
 std::string Report(MemoryListerHost& host, const char* path, bool ne, int* result) {
+  *result = -1;
   // tmpfile opens in binary mode, so newlines are not translated and the position after writing is
   // the exact byte count that sizes the string below.
   FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "no temporary file for the report on " << path << ": " << std::strerror(error);
+    return std::string();
+  }
   *result = WriteFunctionReportBody(host, out, path, ne);
-  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
+  // ReportSink ignores the result of fputs, so a failed write shows only in the stream's state.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const long size = std::ftell(out);
+  if (!written || size < 0) {
+    ADD_FAILURE() << "the report on " << path << " could not be written to the temporary file";
+    std::fclose(out);
+    return std::string();
+  }
+  std::string text(static_cast<size_t>(size), '\0');
   std::rewind(out);
-  text.resize(std::fread(&text[0], 1, text.size(), out));
+  const size_t count = std::fread(&text[0], 1, text.size(), out);
   std::fclose(out);
+  if (count != text.size()) {
+    ADD_FAILURE() << "read back " << count << " of " << text.size() << " bytes of the report on "
+                  << path;
+    text.resize(count);
+  }
   return text;
 }
 
@@ -44,6 +68,13 @@
     "\n"
     " Ordinal   Exported Function Name\n" +
     kRule + "\n";
+
+// The numbers of the messages shown, so that a failed check prints them.
+std::vector<int> MessageIds(const MemoryListerHost& host) {
+  std::vector<int> ids;
+  for (const auto& message : host.messages) ids.push_back(message.id);
+  return ids;
+}
 
 TEST(FunctionReport, PeFileWithoutExportsLineByLine) {
   MemoryListerHost host;
@@ -79,7 +110,41 @@
                 " (1) = Imported by Ordinal\n"
                 " (2) = Imported by Name\n");
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(MessageIds(host), std::vector<int>());
+}
+
+TEST(FunctionReport, PeFileThatCannotBeOpenedLeavesOnlyTheHeading) {
+  MemoryListerHost host;  // knows no file at all
+  int result = 0;
+  EXPECT_EQ(Report(host, "C:\\W\\MAIN.EXE", false, &result), kHead);
+  EXPECT_EQ(result, 3005);
+  EXPECT_EQ(MessageIds(host), std::vector<int>{kMsgCannotOpen});
+}
+
+TEST(FunctionReport, PeFileThatCannotBeMappedLeavesOnlyTheHeading) {
+  MemoryListerHost host;
+  PeBuilder main;
+  main.AddCode(".text", Bytes(4, 0xC3));
+  host.AddFile("C:\\W\\MAIN.EXE", main.Build());
+  host.unmappable["C:\\W\\MAIN.EXE"] = true;
+  int result = 0;
+  EXPECT_EQ(Report(host, "C:\\W\\MAIN.EXE", false, &result), kHead);
+  EXPECT_EQ(result, 3005);
+  EXPECT_EQ(MessageIds(host), std::vector<int>{kMsgNoMapping});
+}
+
+TEST(FunctionReport, PeHeaderPastTheEndOfTheFileLeavesOnlyTheHeading) {
+  MemoryListerHost host;
+  PeBuilder main;
+  main.AddCode(".text", Bytes(4, 0xC3));
+  Bytes file = main.Build();
+  // Offset 60 of the DOS header holds the position of the PE header.
+  Put32(file, 60, 0x7FFFFFF0);
+  host.AddFile("C:\\W\\MAIN.EXE", file);
+  int result = 0;
+  EXPECT_EQ(Report(host, "C:\\W\\MAIN.EXE", false, &result), kHead);
+  EXPECT_EQ(result, 3005);
+  EXPECT_EQ(MessageIds(host), std::vector<int>{kMsgBadImagePointer});
 }
 
 TEST(FunctionReport, NeFileCountsOneLinePerRelocation) {
@@ -122,6 +187,14 @@
                 " (1) = Imported by Ordinal\n"
                 " (2) = Imported by Name\n");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(MessageIds(host), std::vector<int>());
+}
+
+TEST(FunctionReport, NeFileThatCannotBeOpenedLeavesOnlyTheHeading) {
+  MemoryListerHost host;  // knows no file at all
+  int result = 0;
+  EXPECT_EQ(Report(host, "C:\\W\\MAIN.EXE", true, &result), kHead);
+  EXPECT_EQ(result, 3005);
 }
 
 TEST(FunctionReport, AListerThatFailsEndsTheReportWithItsMessage) {
@@ -143,13 +216,17 @@
   Put16(file, NeLayout::kHeader + kNeModuleRefTable, 0);
   // Replaces the file under the same path, so the second report reads the new image.
   host.AddFile("C:\\W\\MAIN.EXE", file);
-  std::string text = Report(host, "C:\\W\\MAIN.EXE", true, &result);
+  // The export part is complete with its count, and the import heading is already written when the
+  // import lister fails; nothing follows its rule.
+  EXPECT_EQ(Report(host, "C:\\W\\MAIN.EXE", true, &result),
+            kHead +
+                "       1   WEP\n"
+                "\n"
+                " 1 Entries Listed.\n"
+                "\n"
+                " Ordinal     Hint  Module Name.Imported Function Name\n" +
+                kRule + "\n");
   EXPECT_EQ(result, 3004);
-  // The last 74 characters are the 73 of the rule and its newline: the import heading is already
-  // written when the import lister fails. The count checked next shows that the export part was
-  // completed.
-  EXPECT_EQ(text.substr(text.size() - kRule.size() - 1), kRule + "\n");
-  EXPECT_NE(text.find(" 1 Entries Listed.\n"), std::string::npos);
 }
 
 }  // namespace
